The Payload tests check buffers freed through a recording callback, but a buffer that Payload allocates itself goes to array delete, where nothing records it. A copy or a size-constructed payload that leaked its bytes would still pass. The tests should notice such a leak after construction by size, copy construction, repeated copy assignment, self-assignment and a failed copy assignment. They should also cover copying a payload that does not own its buffer, and a copy construction whose allocation fails. Ownership is the point of this class, so leaks should fail the suite.

Payload owns its bytes through a free callback, and there are two kinds of buffer to consider. One kind comes from the caller, together with a callback that the test can write itself. The other kind is allocated inside Payload, by the constructor that takes a size and a type and by the copy operations, and it is always released with Payload::array_delete. A test can watch the first kind easily, because its own callback records the call. The second kind gives the test no such hook.

For that second kind, the present checks look at which callback is stored. The check uses_array_delete(empty) is an example: it confirms that the right function is waiting to run, but not that it does run. If the destructor skipped it for a copy, or if an assignment overwrote the pointer without freeing the old array, the stored callback could still look correct and the assertions would pass.

The file already has the right place to observe this. Global array new and both forms of array delete are replaced here, so that fail_next_array_new can make one allocation throw. Each array that is allocated with new[] and freed with delete[] therefore already passes through these functions. At present they only call std::malloc and std::free and keep no record, so a live_arrays counter next to the flag is a small addition.

The alternative is to give copies a recording callback, but that cannot work, since a copy always takes Payload::array_delete and not the callback of its source. I could also keep a set of live pointers, which would say exactly which buffer leaked. However, such a container would have to exist before the first array allocation of the process and survive until the last delete. A plain int that starts at zero has no construction or destruction order to worry about.

The count goes up only after std::malloc succeeds, just before the pointer is returned. An allocation that throws, whether through the flag or because memory ran out, therefore leaves the count alone. This matters for the failure tests: they compare the count before and after the throw, and an early increment would make a correct failure look like a leak.

Array delete needs one guard. Deleting a null pointer is legal and frees nothing, and a delete expression on null may still call the deallocation function. If the counter dropped in that case, one null delete could cancel out a real leak. So the plain form decrements only for a non-null pointer. The sized form forwards to the plain form, which keeps the rule in one place and counts an array once whichever form the compiler picks.

The absolute value of live_arrays means little, because the test framework and other code in the process may hold arrays of their own. Each test therefore saves the value in arrays_before and compares against that. The counter is not atomic, just as the flag is not. That is fine as long as no other thread allocates arrays while a test runs, and these tests start no threads.

The first new test covers construction by size. With N arrays live beforehand, Payload payload(16, "raw") should bring the count to N + 1, and leaving the block should bring it back to N. The test also fills the 16 bytes and reads them back, so the buffer is shown to be writable over its full size. With the present lines, a destructor that forgot this array would go unnoticed. With the counter, the last comparison would see N + 1 instead of N and fail.

For copy construction, I make a copy of "abc" and then a copy of that copy. Two live copies mean N + 2, and the end of the block means N again. Copying from a copy is deliberate, because the second source is itself an owner with array delete, and that is the case where sharing a pointer by mistake would free the same array twice. The original must still read "abc" after both copies are gone.

A source that owns nothing deserves its own case. A payload over a stack array with a null callback must not free those bytes, yet a copy of it has to own a fresh array. If the copy inherited the null callback, its array would leak. The test changes the first stack character to 'x' after copying, so the source reads "xbc" while the copy still reads "abc". That separates the two buffers by content, and the count confirms that the copy frees its own array.

Repeated copy assignment is where an old self-allocated array is most easily lost. The new test starts with a zero-size payload, which holds one array, then assigns "first" and then "2nd". A correct implementation ends with one live array above the starting value, so N + 1. One that dropped the pointer each time without freeing it would show N + 3 at the same point. After the block the count has to be N, and the last bytes assigned must have been "2nd".

Self-assignment already checks that the bytes survive, once for the copy form and once for the move form. I add a comparison of the count after each of them. Whether the implementation returns early or copies first and swaps afterwards, the net number of arrays must not change, so the test does not prescribe a technique. It does rule out a version that allocates a second array, keeps the bytes correct and abandons the first one.

Failure is covered on both copy paths. The existing copy assignment test already checks that the target keeps its buffer and its bytes, and it now also checks that the count is unchanged after std::bad_alloc. Copy construction gets its own test, in which the next array allocation throws, the source's callback has not run and the source still reads "abc". That test also checks that the flag has been cleared, which shows that the exception came from the intended allocation and that the flag cannot leak into a later test.

Everything stays within the test code, and the existing assertions remain as they are. The new expectations follow from what Payload promises: deep copies, array delete for each copy, and one release on destruction. None of them depends on how many temporary arrays an operation uses along the way, because the count is read only once an operation has finished. The opening comment should mention the counter too, since it explains why global array new and delete are replaced.

@@ -4,7 +4,7 @@
  * Payload::array_delete, while moves transfer the buffer and callback and leave the source empty.
  * Assignment frees the old buffer once, and a failed copy allocation leaves the target unchanged.
  * Global array new and delete are replaced, so that a one-shot flag can make the next array
- * allocation throw std::bad_alloc.
+ * allocation throw std::bad_alloc, and a counter tells how many arrays are still allocated.
  */
 #include <kelnom/Payload.hpp>
 
@@ -23,6 +23,10 @@
 // The flag is one-shot: the allocation that sees it clears it before throwing, so only the next
 // array new fails.
 bool fail_next_array_new = false;
+
+// Arrays allocated and not yet deleted. Other code may hold arrays too, so tests compare it with an
+// earlier value instead of with zero.
+int live_arrays = 0;
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -33,13 +37,21 @@
     // malloc(0) may return null, so a zero-size request asks for one byte rather than throwing
     // bad_alloc.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++live_arrays;
         return memory;
     }
     throw std::bad_alloc();
 }
-// Both the plain and the sized array delete free with std::free, matching the malloc above.
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Array delete frees with std::free, matching the malloc above. The sized form forwards to the
+// plain one, so that an array is counted once whichever form is called.
+void operator delete[](void* memory) noexcept {
+    // Deleting null frees nothing, so it must not hide a leak by lowering the count.
+    if (memory != nullptr) {
+        --live_arrays;
+    }
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete[](memory); }
 
 namespace {
 
@@ -127,6 +139,18 @@
     EXPECT_NE(empty.getBuffer(), nullptr);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(uses_array_delete(empty));
+}
+
+TEST(PayloadOwnership, SizedConstructorFreesItsArray) {
+    const int arrays_before = live_arrays;
+    {
+        Payload payload(16, "raw");
+        EXPECT_EQ(live_arrays, arrays_before + 1);
+        // The array starts uninitialised, so fill it before reading it back.
+        std::memset(payload.getBuffer(), 'x', payload.size());
+        EXPECT_EQ(bytes_of(payload), std::string(16, 'x'));
+    }
+    EXPECT_EQ(live_arrays, arrays_before);
 }
 
 TEST(PayloadCopy, IsDeepAndAlwaysUsesArrayDelete) {
@@ -155,6 +179,48 @@
     EXPECT_EQ(owner_frees, 1);
 }
 
+TEST(PayloadCopy, EveryCopyFreesItsOwnArray) {
+    const Payload source(make_buffer("abc"), 3, "text");
+    const int arrays_before = live_arrays;
+    {
+        const Payload first(source);
+        const Payload second(first);
+        EXPECT_EQ(live_arrays, arrays_before + 2);
+        EXPECT_EQ(bytes_of(second), "abc");
+    }
+    EXPECT_EQ(live_arrays, arrays_before);
+    EXPECT_EQ(bytes_of(source), "abc");
+}
+
+TEST(PayloadCopy, OwnsItsBytesEvenIfTheSourceDoesNot) {
+    char on_stack[4] = "abc";
+    const Payload not_owning(on_stack, 3, "text", nullptr);
+    const int arrays_before = live_arrays;
+    {
+        const Payload copy(not_owning);
+        EXPECT_EQ(live_arrays, arrays_before + 1);
+        // A null callback taken over from the source would leak the copy's array.
+        EXPECT_TRUE(uses_array_delete(copy));
+        on_stack[0] = 'x';
+        EXPECT_EQ(bytes_of(not_owning), "xbc");
+        EXPECT_EQ(bytes_of(copy), "abc");
+    }
+    EXPECT_EQ(live_arrays, arrays_before);
+}
+
+TEST(PayloadCopy, FailedAllocationLeavesTheSourceUnchanged) {
+    FreeLog log;
+    const Payload source(make_buffer("abc"), 3, "text", log.callback());
+    const int arrays_before = live_arrays;
+
+    fail_next_array_new = true;
+    EXPECT_THROW(Payload copy(source), std::bad_alloc);
+    EXPECT_FALSE(fail_next_array_new) << "the copy must have tried to allocate an array";
+    EXPECT_EQ(live_arrays, arrays_before);
+    EXPECT_TRUE(log.freed.empty());
+    EXPECT_EQ(bytes_of(source), "abc");
+}
+
 TEST(PayloadMove, LeavesTheSourceOwningNothing) {
     FreeLog log;
     char* buffer = make_buffer("abc");
@@ -215,13 +281,32 @@
     EXPECT_EQ(source_log.freed, std::vector<char*>{source_buffer}) << "moved, not copied";
 }
 
+TEST(PayloadAssignment, RepeatedCopiesFreeTheArraysTheyReplace) {
+    const Payload first(make_buffer("first"), 5, "a");
+    const Payload second(make_buffer("2nd"), 3, "b");
+    const int arrays_before = live_arrays;
+    {
+        // The target's buffers all come from Payload itself, so no callback can record them.
+        Payload target(0, "none");
+        target = first;
+        target = second;
+        EXPECT_EQ(live_arrays, arrays_before + 1);
+        EXPECT_EQ(bytes_of(target), "2nd");
+    }
+    EXPECT_EQ(live_arrays, arrays_before);
+}
+
 TEST(PayloadAssignment, SelfAssignmentKeepsTheBytes) {
     Payload payload(make_buffer("abc"), 3, "text");
     Payload& same = payload;
-    // Copy and then move assignment to the same object must leave "abc" readable.
+    const int arrays_before = live_arrays;
+    // Copy and then move assignment to the same object must leave "abc" readable and must not
+    // leave a second array behind.
     payload = same;
+    EXPECT_EQ(live_arrays, arrays_before);
     EXPECT_EQ(bytes_of(payload), "abc");
     payload = std::move(same);
+    EXPECT_EQ(live_arrays, arrays_before);
     EXPECT_EQ(bytes_of(payload), "abc");
 }
 
@@ -233,8 +318,10 @@
 
     // The allocation for the copy's buffer fails; the old buffer is not freed and the callback is
     // kept, so the allocation must come before anything in the target changes.
+    const int arrays_before = live_arrays;
     fail_next_array_new = true;
     EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(live_arrays, arrays_before);
     EXPECT_TRUE(log.freed.empty());
     EXPECT_EQ(target.getBuffer(), buffer);
     EXPECT_EQ(bytes_of(target), "old");
